The tests of the direct PNG decoder leave the row filters in most pictures to the encoder, and the one hand-made file is only checked for being accepted or refused, so a pixel error tied to a particular filter could go unnoticed. Please pin down the decoded pixels for each filter on a first row and after each other filter, at small widths, and for image data cut at many chunk sizes. Also cover checking files first and finishing them later, a PNG that starts partway into its file, split or incomplete image data, and bad filters in different rows.

The main pixel comparison takes its pictures from `encode`, which hands the rows to libpng. That gives realistic files, but the filter byte of each row is then the encoder's decision, probably among the filters a layout allows. Nothing in that loop looks at which filter was written. As far as I know, libpng also drops filters that need the row above when an image is one row high, so asking for a filter is no proof that the decoder meets it.

The one file built by hand is `with_row_filter`. It is always 2 x 2, its first row always has filter 0, and only its second row takes the chosen filter. Its good form, with filter 4, is only asserted to decode, because `ASSERT_TRUE(directly(with_row_filter(4)))` never looks at the pixels. Filters 1 to 4 on a first row, where there is no row above to predict from, therefore get no guaranteed pixel check from hand-made data.

I want control of the filter bytes without a second implementation of PNG filtering in the test. The useful fact is that any byte sequence is a valid filtered row, as long as its filter type is valid. So `noise_rows` can write the requested filter byte followed by bytes from `sample`, and SDL_image says what picture that is. Writing a forward filter here would add code that could itself be wrong, and it would prove nothing more, since the reference decoder is independent either way.

The file around those rows splits naturally into small steps. `deflated` makes the zlib stream, `image_data` cuts it into IDAT chunks with valid CRCs, and `by_hand` puts a header and an IEND around whatever chunks it is given. `by_hand` deliberately does not check that the rows match the height, because the refusal cases need a header that promises more than the data holds. `with_filters` joins the steps for the usual case, with the height taken from the number of filters, and it replaces `with_row_filter`.

The filter test covers widths 1 to 20 and every ordered pair of the five filters, as rows `above`, `below`, `above`. The first filter thus stands both on a row with nothing above it and on one with a row above it. Each width and filter also gets a picture of a single row. The widths matter because the left neighbour is missing for the first pixel and because an unfiltering loop may treat the end of a row separately; I infer the latter as a risk, not as something I know the decoder does.

A small example shows what the comparison adds. In the present hand-made file the first row holds 1 to 6 unfiltered, and the second holds 7 to 12 with filter 4. Paeth takes the row above for the first pixel, which gives 8, 10, 12, and the left neighbour for the second, which gives 18, 21, 24. Today a decoder that returned any other values for that file would still pass the hand-made assertion, as long as it returned an image. With the new filter test, the same kind of mistake reaches `expect_same_picture` and is reported with its coordinates.

Chunk boundaries deserve the same directness. I take one stream for a 7-pixel-wide picture with five rows, one per filter, and cut it at every chunk size from 1 byte up to the whole stream. At size 1 even the two-byte zlib header and the final four-byte checksum are spread over separate chunks. At the full size there is a single chunk. I leave out empty IDAT chunks, because whether the direct path should accept those is a separate question and I do not want to settle it by guesswork in a test.

The comparison steps in the first test's loop are exactly what the new tests need: decode by SDL_image, decode directly, require both, compare. I move them into `expect_direct_picture` and let the loop call it. The same checks remain for the encoded layouts. The only difference is that a failed assertion inside the helper returns from the helper, so the remaining layouts still run and report too.

The direct decoder also has a two-step form: `check_png_directly` validates a file and `finish_png` puts the rows in place. Its header says that the image already has its final size and format after the check, that the filtered rows lie in the image's tail, and that nothing can fail afterwards. `directly` calls only `read_png_directly`, so these tests never separate the two steps. If a checked result still depended on the file or its input buffer, they would not show it.

The two-step test therefore checks three PNGs through `checked`, which takes the bytes by value and closes its file on return, so both are gone before anything is finished. All three results wait in a vector and are finished last one first. Before finishing, I compare size and format with the reference; afterwards I compare every pixel. I do not assert that `filtered_rows` is set, because the header presents that as a detail of how the rows wait, and the picture is what matters.

The header also says that reading begins at the file's current position. `directly` always opens a buffer whose first byte is the PNG's first byte, so an accidental rewind would go unseen through it. I put nine other bytes in front, seek past them and decode. I make no claim about the position after decoding, nor about bytes after the IEND, since I have no promise to rest either on.

For files left to libpng, two gaps follow from the contract. First, the image data must form one run, so a text chunk between two IDAT chunks has to be refused. Secondly, complete rows are needed, so a header asking for one more row than the stream holds has to be refused. The stream for these has six rows of 34 bytes, 204 bytes before compression. Cut into two chunks it is good under a height of 6, and I assert that first; the same chunks under a height of 7, or with the text between them, must not decode directly.

Both new damaged forms go through the existing loop, which already requires `directly` to give nothing and then holds `read_png` to SDL_image's result. I split the single bad-filter case into three: type 5 in the first row, type 5 in the last row, and type 255 between two good rows. The present case only covers the last row of two, so a filter check that skipped the first row would pass it. The control file stays, as `with_filters(2, {0, 4})`.

What remains is small: `<algorithm>` for `std::min`, `<optional>` for the checked result and `<utility>` for `std::move`, plus the opening comment, which should mention the two-step form. The filter test decodes 600 tiny pictures, 25 pairs and five single rows at each of 20 widths, which should cost little. The traces name the width, the filters or the chunk size, so that a failure points at one file instead of at a loop.

@@ -1,6 +1,7 @@
 // The direct decoder of 8-bit RGB PNGs: the pixels SDL_image's decoder
-// gives, for every row filter and however the data is cut into chunks, and
-// every other kind of file, damaged ones too, left to libpng.
+// gives, for every row filter and however the data is cut into chunks, in
+// one step or in two, and every other kind of file, damaged ones too, left
+// to libpng.
 #include "app/png.h"
 #include "app/png_direct.h"
 
@@ -9,12 +10,15 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -109,18 +113,56 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// A 2 x 2 RGB PNG made by hand, its second row filtered by `filter`.
-Bytes with_row_filter(unsigned char filter) {
+// `data` as one zlib stream.
+Bytes deflated(const Bytes& data) {
+  const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(6));
+  Bytes out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+  out.resize(libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size()));
+  return out;
+}
+
+// `stream` as image data chunks of `chunk_bytes` each, the last one
+// holding what remains.
+Bytes image_data(const Bytes& stream, std::size_t chunk_bytes) {
+  Bytes out;
+  for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t length = std::min(chunk_bytes, stream.size() - at);
+    const Bytes c = chunk("IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(length)));
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
+}
+
+// An 8-bit RGB PNG made by hand around `image_chunks`, whether or not they
+// hold the rows that its header promises.
+Bytes by_hand(png_uint_32 width, png_uint_32 height, const Bytes& image_chunks) {
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const Bytes header{0, 0, 0, 2, 0, 0, 0, 2, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0};
-  const Bytes rows{0, 1, 2, 3, 4, 5, 6, filter, 7, 8, 9, 10, 11, 12};
-  const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(6));
-  Bytes data(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-  data.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), data.data(), data.size()));
+  Bytes header{0, 0, 0, 0, 0, 0, 0, 0, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0};
+  put_big_endian32(&header[0], width);
+  put_big_endian32(&header[4], height);
   Bytes png = signature;
-  for (const Bytes& c : {chunk("IHDR", header), chunk("IDAT", data), chunk("IEND", {})})
-    png.insert(png.end(), c.begin(), c.end());
+  for (const Bytes& part : {chunk("IHDR", header), image_chunks, chunk("IEND", {})})
+    png.insert(png.end(), part.begin(), part.end());
   return png;
+}
+
+// RGB rows as they stand before compression, one for each of `filters`.
+// Their bytes need no filtering here: any bytes are some picture filtered.
+Bytes noise_rows(png_uint_32 width, const Bytes& filters) {
+  Bytes rows;
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    rows.push_back(filters[y]);
+    for (png_uint_32 x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) rows.push_back(sample(x, static_cast<png_uint_32>(y), c));
+  }
+  return rows;
+}
+
+// A PNG made by hand whose rows have exactly the given filters.
+Bytes with_filters(png_uint_32 width, const Bytes& filters) {
+  const Bytes stream = deflated(noise_rows(width, filters));
+  return by_hand(width, static_cast<png_uint_32>(filters.size()), image_data(stream, stream.size()));
 }
 
 // Where the last image data chunk of `png` begins.
@@ -136,6 +178,13 @@
 SurfacePtr directly(Bytes png) {
   const FilePtr file(fmemopen(png.data(), png.size(), "rb"));
   return file ? read_png_directly(file.get()) : nullptr;
+}
+
+// The first of the two steps alone; the file and its bytes are gone when
+// this returns.
+std::optional<CheckedPng> checked(Bytes png) {
+  const FilePtr file(fmemopen(png.data(), png.size(), "rb"));
+  return file ? check_png_directly(file.get()) : std::nullopt;
 }
 
 SurfacePtr by_read_png(Bytes png, std::string& why) {
@@ -177,6 +226,15 @@
   EXPECT_EQ(differing, 0);
 }
 
+// `png` is decoded directly, to the picture SDL_image gives.
+void expect_direct_picture(const Bytes& png) {
+  const SurfacePtr reference = by_sdl_image(png);
+  ASSERT_TRUE(reference) << IMG_GetError();
+  const SurfacePtr decoded = directly(png);
+  ASSERT_TRUE(decoded) << "left to libpng";
+  expect_same_picture(decoded.get(), reference.get());
+}
+
 }  // namespace
 
 TEST(ReadPngDirectly, GivesSdlImagesPixelsForEveryFilterAndChunking) {
@@ -197,11 +255,32 @@
     SCOPED_TRACE(l.name);
     const Bytes png = encode(l);
     ASSERT_FALSE(png.empty());
-    const SurfacePtr reference = by_sdl_image(png);
-    ASSERT_TRUE(reference) << IMG_GetError();
-    const SurfacePtr decoded = directly(png);
-    ASSERT_TRUE(decoded) << "left to libpng";
-    expect_same_picture(decoded.get(), reference.get());
+    expect_direct_picture(png);
+  }
+}
+
+// An encoder has the last word on the filters it writes, so here they are
+// set by hand: each on a first row, which has nothing above it, and each
+// after each other, at widths around those a fast loop may work in.
+TEST(ReadPngDirectly, UnfiltersEachRowWhateverTheFilterAboveIt) {
+  for (png_uint_32 width = 1; width <= 20; ++width)
+    for (unsigned char above = 0; above < 5; ++above) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", first filter " + std::to_string(above));
+      expect_direct_picture(with_filters(width, Bytes{above}));
+      for (unsigned char below = 0; below < 5; ++below) {
+        SCOPED_TRACE("then filter " + std::to_string(below));
+        expect_direct_picture(with_filters(width, Bytes{above, below, above}));
+      }
+    }
+}
+
+// From one byte a chunk, which parts even the stream's header and its
+// checksum, to the whole stream in one.
+TEST(ReadPngDirectly, JoinsTheDataAtEveryChunkSize) {
+  const Bytes stream = deflated(noise_rows(7, Bytes{0, 1, 2, 3, 4}));
+  for (std::size_t chunk_bytes = 1; chunk_bytes <= stream.size(); ++chunk_bytes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+    expect_direct_picture(by_hand(7, 5, image_data(stream, chunk_bytes)));
   }
 }
 
@@ -242,6 +321,14 @@
   Bytes extra_data = whole;
   const Bytes more = chunk("IDAT", Bytes{1, 2, 3, 4});
   extra_data.insert(extra_data.begin() + static_cast<std::ptrdiff_t>(idat_crc + 4), more.begin(), more.end());
+  // Six rows in two chunks: good as they are, but not with another chunk
+  // between the two, nor under a header that promises a seventh row.
+  const Bytes stream = deflated(noise_rows(11, Bytes{0, 1, 2, 3, 4, 4}));
+  const std::size_t half = stream.size() / 2 + 1;
+  const Bytes two_chunks = image_data(stream, half), text = chunk("tEXt", Bytes{'k', 0, 'v'});
+  ASSERT_TRUE(directly(by_hand(11, 6, two_chunks))) << "the hand-made PNG is no good";
+  Bytes two_runs = two_chunks;
+  two_runs.insert(two_runs.begin() + static_cast<std::ptrdiff_t>(12 + half), text.begin(), text.end());
   struct Case {
     const char* name;
     Bytes png;
@@ -259,9 +346,13 @@
       {"an unknown critical chunk", after_header(chunk("QQQQ", {}))},
       {"a palette", after_header(chunk("PLTE", Bytes{10, 20, 30}))},
       {"data after the compressed stream", extra_data},
-      {"a row filter the format does not have", with_row_filter(5)},
-  };
-  ASSERT_TRUE(directly(with_row_filter(4))) << "the hand-made PNG is no good";
+      {"the image data in two runs", by_hand(11, 6, two_runs)},
+      {"a row missing from the image data", by_hand(11, 7, two_chunks)},
+      {"a row filter the format does not have, in the first row", with_filters(2, Bytes{5, 0})},
+      {"a row filter the format does not have, in the last row", with_filters(2, Bytes{0, 5})},
+      {"the highest filter byte, between good rows", with_filters(2, Bytes{0, 255, 0})},
+  };
+  ASSERT_TRUE(directly(with_filters(2, Bytes{0, 4}))) << "the hand-made PNG is no good";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(directly(c.png));
@@ -278,6 +369,53 @@
   }
 }
 
+// The rows of a checked PNG wait in its own image, so other files may be
+// checked and finished before it.
+TEST(ReadPngDirectly, CheckedFilesCanBeFinishedLaterTheLastOneFirst) {
+  const Bytes pngs[] = {
+      with_filters(31, Bytes{4, 3, 2, 1, 0}),
+      with_filters(1, Bytes{2, 4}),
+      encode({"RGB", 97, 53, PNG_ALL_FILTERS, 61}),
+  };
+  std::vector<CheckedPng> waiting;
+  for (const Bytes& png : pngs) {
+    SCOPED_TRACE("checking file " + std::to_string(waiting.size()));
+    const SurfacePtr reference = by_sdl_image(png);
+    ASSERT_TRUE(reference) << IMG_GetError();
+    std::optional<CheckedPng> one = checked(png);
+    ASSERT_TRUE(one.has_value()) << "left to libpng";
+    ASSERT_TRUE(one->image);
+    EXPECT_EQ(one->image->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888));
+    EXPECT_EQ(one->image->w, reference->w);
+    EXPECT_EQ(one->image->h, reference->h);
+    waiting.push_back(std::move(*one));
+  }
+  while (!waiting.empty()) {
+    const SurfacePtr finished = finish_png(std::move(waiting.back()));
+    waiting.pop_back();
+    SCOPED_TRACE("finishing file " + std::to_string(waiting.size()));
+    ASSERT_TRUE(finished);
+    const SurfacePtr reference = by_sdl_image(pngs[waiting.size()]);
+    ASSERT_TRUE(reference) << IMG_GetError();
+    expect_same_picture(finished.get(), reference.get());
+  }
+}
+
+TEST(ReadPngDirectly, BeginsAtTheFilesCurrentPosition) {
+  const Bytes png = with_filters(9, Bytes{1, 2, 3, 4});
+  Bytes held{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+  const long start = static_cast<long>(held.size());
+  held.insert(held.end(), png.begin(), png.end());
+  const FilePtr file(fmemopen(held.data(), held.size(), "rb"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+  const SurfacePtr decoded = read_png_directly(file.get());
+  ASSERT_TRUE(decoded) << "left to libpng";
+  const SurfacePtr reference = by_sdl_image(png);
+  ASSERT_TRUE(reference) << IMG_GetError();
+  expect_same_picture(decoded.get(), reference.get());
+}
+
 // An address-space cap cannot be set under AddressSanitizer, which
 // reserves terabytes for itself.
 #if !defined(__SANITIZE_ADDRESS__)
